A long product name is cut with an ellipsis on lot labels, because it gets a single line in one fixed font size. The part that is lost is often what tells two similar products apart, so the printed label can be ambiguous.

The name should print whole wherever the label's text area can hold it legibly, over several rows or in somewhat smaller type, and be shortened only when even that is not enough. Each row stays a text under the existing `Produs` name. Names that fit on one line today must print exactly as they do now, and the text must stay clear of both barcodes.

Today `DrawLabel` gives the product name one box, one and a half lines tall, and draws it in bold 10-point type. The `Text` method passes every string through `ElidedTextMm` with the width of its box, so a name wider than the box loses its end. Nothing tries a second row or a smaller size first. The cause is therefore in how the lines are laid out, because the elision itself does what it is meant to do.

The width available is small. The text box is 71 mm wide on the 100 x 50 label and 92 mm wide on the 100 x 150 label, where the font is also scaled by 1.3. Suppose a name measures 130 mm at 10 points on the small label. It currently keeps a little over half of its width and ends in an ellipsis. The missing half may hold the variety or the package, which is what a reader needs to distinguish two articles.

The page model limits the solution. A `TPageText` is one line of text, centred vertically in its box and never clipped, so a wrapped name has to be several texts, each with its own box. I keep `Produs` as the name of every row, so `TextsNamed` returns them together and in order. A caller that takes the first `Produs` text as the complete name would now get the first row when the name wraps, and that is the one visible difference in the page structure.

The next question is how much height the name may use. `LayoutOf` already gives the text a rectangle, but `DrawLabel` reads only its left, top and width. The height is not respected either. On the small label the six lines take 3.6 times 6.5, which is 23.4 mm, while the box is 22 mm tall. The text ends at 26.4 mm, still above the linear barcode at 27 mm, but the declared box is wrong. If the height is to limit wrapping, it must first be a correct number.

I therefore set the heights to what the labels can really offer. On the small label the box becomes 23.6 mm tall and ends at 26.6 mm, 0.4 mm above the GS1-128. On the large label it becomes 34.5 mm tall and ends at 38.5 mm, 1.5 mm above the Data Matrix at 40 mm. The left edges, tops and widths stay as they are, so a label whose name already fits keeps all its positions.

The name then gets whatever height the other lines leave. There are five of them with a use-by date and four without, each one `line` tall. On the small label this leaves 5.6 mm with the date and 9.2 mm without it. On the large label, where a line is 4.68 mm, the name has 11.1 mm with the date. An article without a shelf life thus gains room for its name from the line it does not print.

Within that room I look for the largest type that shows the whole name. The search starts at 10 points and goes down in half points to 6.5. At each size `LineHeightMm` gives the height of a row, the room divided by that height gives the number of rows, and the name is wrapped between words into at most that many. The first size at which every row fits the width is used. Half points are exact in binary, so the loop reaches 6.5 exactly, after at most eight sizes.

A simpler option would be to reuse the approach of `WholeText`, which shrinks a single row until it fits. That suits the text under the barcode, which must stay in one piece, but it has no lower limit, and a 130 mm name would fall to about 5.5 points on the small label. Always wrapping at 10 points is no better, because two such rows need about 8 mm in Arial and the small label with a use-by date has 5.6 mm. Combining rows with a bounded reduction covers both layouts by one rule.

For the 130 mm name on the small label with a use-by date, 7 points still leaves it about 91 mm wide, and two Arial rows of that size probably need slightly more than 5.6 mm. At 6.5 points the name is about 84.5 mm wide and two rows fit, so it prints whole if a word break falls suitably. Without the use-by date, two rows at the full 10 points fit in the 9.2 mm, and 142 mm of row width can hold the name if it breaks well. The exact size chosen depends on the metrics of the installed font.

A name that fits at 10 points has to come out unchanged. I test that case before any wrapping and return the original string, including any repeated spaces. Its block is the greater of one and a half lines and the row height, and in Arial that is one and a half lines as before. When a wrapped name needs more than that, the lot, the dates and the quantity move down by the difference, which stays inside the text box because the row count comes from the remaining room.

Some names will not fit even at 6.5 points. In that case the last permitted row takes all the remaining words, and `Text` shortens it with an ellipsis as it does now. A single word wider than the box gets a row of its own and is shortened in the same way if the smallest size does not hold it. I do not break inside a word, since a split without hyphenation rules could read as two words. A name made only of spaces still produces one empty row, so the division by the row count is safe.

Measuring and drawing must use the same font, or a row judged to fit could still be shortened. I build the label font in one function that applies the layout's scale, and `Text`, `WholeText` and the fitting code all use it. The family, sizes and weights of the existing texts stay the same.

Fitting measures the name many times, and every copy carries the same text. I lay out the lines once in `LabelDocument`, after the symbols are rendered, and `DrawLabel` only places them at each origin. `DrawLabel` then no longer needs the `TLotLabel`, and both the label stock loop and the sheet loop pass it the prepared lines. A document for an A4 sheet gets the same behaviour, since its labels use the 100 x 50 layout.

A test should check that a short name gives one `Produs` text with the original string, size and box. A moderately long name should give rows that join with spaces to the full name, none of them ending in an ellipsis, on both layouts and with and without a use-by date. An extremely long name should end in an ellipsis, and its quantity line should still end above the linear barcode's box. Comparisons are best made on widths and boxes and not on a fixed number of rows, because a test machine may substitute another font for Arial.

@@ -2,7 +2,8 @@
  * Turns a lot label into a printable report document. Render has zint encode the bracketed element
  * string as GS1-128 or a square Data Matrix, keeping only the dark rectangles as fractions of the
  * symbol's size, so a symbol can be stretched into any box. LabelDocument renders both symbols and
- * the readable text once, then DrawLabel places texts and symbols on each copy using the TLayout
+ * the readable text once, and lays out the lines of text once, a long product name over several
+ * rows; then DrawLabel places texts and symbols on each copy using the TLayout
  * of the chosen size. Label stock gets one page per copy; an A4 sheet holds ten 100 x 50 labels
  * per page, and every tenth copy starts a new page.
  */
@@ -11,6 +12,8 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -66,7 +69,7 @@
 struct TLayout {
     QSizeF Size;
     double Scale;      // of the text's font sizes and line heights
-    QRectF Text;       // the lines of text
+    QRectF Text;       // the lines of text; its height limits the rows of a long product name
     QRectF DataMatrix; // square
     QRectF Linear;     // the GS1-128's bars; its text goes under them
 };
@@ -76,8 +79,8 @@
     // Every size other than 100x150 gets the 100x50 layout, so an A4 sheet is filled with 100 x 50
     // labels.
     if (size == TLabelSize::Label100x150)
-        return {QSizeF(100, 150), 1.3, QRectF(4, 4, 92, 32), QRectF(30, 40, 40, 40), QRectF(4, 88, 92, 40)};
-    return {QSizeF(100, 50), 1.0, QRectF(3, 3, 71, 22), QRectF(76, 3, 21, 21), QRectF(3, 27, 94, 13)};
+        return {QSizeF(100, 150), 1.3, QRectF(4, 4, 92, 34.5), QRectF(30, 40, 40, 40), QRectF(4, 88, 92, 40)};
+    return {QSizeF(100, 50), 1.0, QRectF(3, 3, 71, 23.6), QRectF(76, 3, 21, 21), QRectF(3, 27, 94, 13)};
 }
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -98,6 +101,70 @@
     return (number + QLatin1Char(' ') + unit).trimmed();
 }
 
+// One line of a label's text, its box in mm from the label's top left corner.
+struct TTextLine {
+    QString Name;
+    QRectF Box;
+    QString Text;
+    double Points; // before the layout's Scale
+    bool Bold;
+};
+
+// The font of a label's text, its size scaled as the layout asks. Fitting and drawing both take
+// it from here, so a row that was measured to fit is drawn in the same font.
+TPageFont LabelFont(const TLayout& layout, double points, bool bold)
+{
+    return {QStringLiteral("Arial"), points * layout.Scale, bold};
+}
+
+// A text broken into rows, all in one font size.
+struct TTextRows {
+    QStringList Texts;
+    double Points; // before the layout's Scale
+    double Height; // of one row, mm
+};
+
+// The text broken between words into rows of the width. The last of `maxRows` takes all the
+// words left, and a word wider than a row has a row of its own, so a row can be too wide.
+QStringList WrapWords(const TPageFont& font, const QString& text, double width, int maxRows)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.back() + QLatin1Char(' ') + word;
+            if (rows.size() >= maxRows || TextWidthMm(font, longer) <= width) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// The bold text in the largest font, from `points` down to `smallest`, in which it is whole in
+// the width of the layout's text and in `room` mm of height. When no size holds it, the rows
+// are those of the smallest one, for TLabelPainter::Text to cut short.
+TTextRows FitRows(const TLayout& layout, const QString& text, double points, double smallest, double room)
+{
+    const double width = layout.Text.width();
+    // A text that needs no second row is left exactly as it is, its spaces too.
+    const TPageFont full = LabelFont(layout, points, true);
+    if (TextWidthMm(full, text) <= width)
+        return {QStringList{text}, points, LineHeightMm(full)};
+    for (double size = points;; size -= 0.5) {
+        const TPageFont font = LabelFont(layout, size, true);
+        const double height = LineHeightMm(font);
+        const int maxRows = std::max(1, static_cast<int>(room / height));
+        const QStringList rows = WrapWords(font, text, width, maxRows);
+        const bool whole = std::all_of(rows.begin(), rows.end(),
+                                       [&](const QString& row) { return TextWidthMm(font, row) <= width; });
+        if (whole || size <= smallest)
+            return {rows, size, height};
+    }
+}
+
 // The label's texts, its symbols' bars, drawn at `origin` on the page.
 class TLabelPainter {
 public:
@@ -108,7 +175,7 @@
     // The text in the box, cut short with an ellipsis when it is too wide.
     void Text(const QString& name, const QRectF& box, const QString& text, double points, bool bold)
     {
-        TPageFont font{QStringLiteral("Arial"), points * layout_.Scale, bold};
+        const TPageFont font = LabelFont(layout_, points, bold);
         const QRectF at = box.translated(origin_);
         // The box is moved to the label's origin on the page; its width is unchanged, so the
         // ellipsis is cut to the layout's width.
@@ -119,7 +186,7 @@
     // short would say something else than the code.
     void WholeText(const QString& name, const QRectF& box, const QString& text, double points)
     {
-        TPageFont font{QStringLiteral("Arial"), points * layout_.Scale, false};
+        TPageFont font = LabelFont(layout_, points, false);
         const double width = TextWidthMm(font, text);
         // The font shrinks in proportion: text 120 mm wide in a 92 mm box is drawn at 92/120 of
         // its size.
@@ -148,29 +215,46 @@
     QString Readable;
 };
 
-void DrawLabel(TReportPage& page, QPointF origin, const TLotLabel& label, const TSymbols& symbols, const TLayout& layout)
-{
-    TLabelPainter p(page, origin, layout);
+// The label's lines of text from top to bottom, the product name on as many rows as it needs
+// and the layout's text box has room for.
+std::vector<TTextLine> LinesOf(const TLotLabel& label, const TLayout& layout)
+{
     const QRectF& t = layout.Text;
-    // The base line is 3.6 mm tall, scaled like the fonts; `next` hands out the box at y and then
-    // moves y down by its height.
+    // The base line is 3.6 mm tall, scaled like the fonts; `add` puts a line at y and then moves
+    // y down by its height.
     const double line = 3.6 * layout.Scale;
+    std::vector<TTextLine> lines;
     double y = t.top();
-    const auto next = [&](double height) {
-        const QRectF box(t.left(), y, t.width(), height);
+    const auto add = [&](const QString& name, const QString& text, double height, double points, bool bold) {
+        lines.push_back({name, QRectF(t.left(), y, t.width(), height), text, points, bold});
         y += height;
-        return box;
     };
-    p.Text(QStringLiteral("Firma"), next(line), label.Company, 7, true);
-    // The product name gets one and a half lines for its larger 10-point font.
-    p.Text(QStringLiteral("Produs"), next(line * 1.5), label.Name, 10, true);
-    p.Text(QStringLiteral("Lot"), next(line), QStringLiteral("Lot: ") + label.Lot, 8, true);
-    p.Text(QStringLiteral("Productie"), next(line), QStringLiteral("Data productiei: ") + DateText(label.Produced), 8, false);
+    add(QStringLiteral("Firma"), label.Company, line, 7, true);
+    // The company, the lot, the production date, the use-by date if any and the quantity take
+    // one line each; the product name may fill the rest of the box.
+    const int others = label.UseBy.isValid() ? 5 : 4;
+    const TTextRows name = FitRows(layout, label.Name, 10, 6.5, t.height() - others * line);
+    const int rows = static_cast<int>(name.Texts.size());
+    // The name gets at least one and a half lines for its larger 10-point font, and more when
+    // its rows are taller together; the rows share that height evenly.
+    const double rowHeight = std::max(line * 1.5, rows * name.Height) / rows;
+    for (const QString& row : name.Texts)
+        add(QStringLiteral("Produs"), row, rowHeight, name.Points, true);
+    add(QStringLiteral("Lot"), QStringLiteral("Lot: ") + label.Lot, line, 8, true);
+    add(QStringLiteral("Productie"), QStringLiteral("Data productiei: ") + DateText(label.Produced), line, 8, false);
     // Without a use-by date the line is skipped, and the quantity moves up into its place.
     if (label.UseBy.isValid())
-        p.Text(QStringLiteral("Expirare"), next(line), QStringLiteral("A se consuma pina la: ") + DateText(label.UseBy), 8,
-               false);
-    p.Text(QStringLiteral("Cantitate"), next(line), QStringLiteral("Cantitate neta: ") + QuantityText(label), 8, false);
+        add(QStringLiteral("Expirare"), QStringLiteral("A se consuma pina la: ") + DateText(label.UseBy), line, 8, false);
+    add(QStringLiteral("Cantitate"), QStringLiteral("Cantitate neta: ") + QuantityText(label), line, 8, false);
+    return lines;
+}
+
+void DrawLabel(TReportPage& page, QPointF origin, const std::vector<TTextLine>& lines, const TSymbols& symbols,
+               const TLayout& layout)
+{
+    TLabelPainter p(page, origin, layout);
+    for (const TTextLine& line : lines)
+        p.Text(line.Name, line.Box, line.Text, line.Points, line.Bold);
     p.Symbol(symbols.Matrix, layout.DataMatrix);
     p.Symbol(symbols.Linear, layout.Linear);
     // The readable text sits 0.5 mm below the bars, in a box 3 mm tall before scaling.
@@ -203,6 +287,8 @@
     // built document.
     const TSymbols symbols{Gs1_128(label.Elements), Gs1DataMatrix(label.Elements), gs1::HumanReadable(label.Elements)};
     const TLayout layout = LayoutOf(size);
+    // Every copy carries the same text, so the product name is fitted once for all of them.
+    const std::vector<TTextLine> lines = LinesOf(label, layout);
     TReportDocument document;
     document.Title = QStringLiteral("Etichete lot %1 - %2").arg(label.Lot, label.Name);
     if (size != TLabelSize::SheetA4) {
@@ -216,7 +302,7 @@
             TReportPage page;
             page.Number = i + 1;
             page.Size = layout.Size;
-            DrawLabel(page, QPointF(0, 0), label, symbols, layout);
+            DrawLabel(page, QPointF(0, 0), lines, symbols, layout);
             document.Pages.push_back(std::move(page));
         }
         return document;
@@ -243,7 +329,7 @@
         const QPointF origin = corner + QPointF(double(slot % columns) * layout.Size.width(), row * layout.Size.height());
         // Each label on the sheet gets an outlined rectangle of its own size.
         page.Rects.push_back({QRectF(origin, layout.Size), 0.1});
-        DrawLabel(page, origin, label, symbols, layout);
+        DrawLabel(page, origin, lines, symbols, layout);
     }
     return document;
 }
